The comment at the top of the label geometry tests promises the frame's corners for each of its positions, but the top left, top right, left, right and bottom positions have no check. A turned frame is checked only when placed by its centre, and there only by its top right corner. A mix-up of two positions, or a frame turned round the wrong point, would go unnoticed and put labels in the wrong place. Please cover all nine positions, both upright and turned, including the frame's size and direction. Keep the existing checks.

The opening comment says that this file covers the frame's corners for each of its positions, and `frameCorners` documents nine of them: 0 for the centre, then 1 to 8 for the corners and edge midpoints, with any other number treated as 0. The upright checks with literal points use positions 0, 2, 6 and 8, plus 42 as an unknown one. Positions 1, 3, 4, 5 and 7 do not occur at all, so the comment promises more than the checks deliver.

The position is a bare `int`, and that makes the gap matter. If the left and right midpoints were swapped, position 4 with a 12 by 4 frame at (100, 50) would put the centre at (94, 50) instead of (106, 50). The present checks would still pass, because none of them asks for position 4 or 5. With the centre of position 4 pinned at (106, 50) and that of position 5 at (94, 50), the same swap fails twice.

The turned case has a subtler hole. The only turned frame is placed by position 0, and only `f[1]` is read, with 98 and 56 expected. When the chosen point is the centre, turning round the chosen point and turning round the centre are the same operation, so the check cannot tell them apart. Take position 6 at 90 degrees: the documented result keeps the bottom left corner on (100, 50) and puts the top right corner at (96, 62). Code that placed the frame upright and then turned it round its own centre would put those corners at (108, 46) and (104, 58), and today nothing would object.

I want two kinds of check, because each covers a weakness of the other. Literal coordinates are easy to verify by hand and do not depend on any test code being right, so the five missing positions get their upright centres written out: (106, 48), (94, 48), (106, 50), (94, 50) and (100, 52). Writing every corner for every position and several rotations in the same way would give a long table of rounded decimals that nobody would verify, so the turned cases are better expressed as properties.

The properties come straight from the contract in the header. The point that the position names must lie on `at`, the top and bottom edges must run 12 along the turned direction, the left edge must run 4 at right angles to it, and the centre must lie midway between opposite corners. To state the first property, the test needs to find the named point from the five returned points. A small `framePoint` does that with a `switch` over the position, taking corners directly and edge midpoints through `midway`. It uses only the returned points and does no placing of its own, so it does not repeat the calculation under test.

The chosen point alone would not be enough. A frame with its width and height exchanged, or one mirrored across its own axis, could still have its bottom left corner on `at`. That is why the edge vectors are compared as vectors and not just as lengths: `along` comes from the cosine and sine of the turn, and `up` is `along` turned by a quarter. The centre needs its own property as well, because for position 0 the named point is simply `f[4]`, and without the midpoint check the four corners could sit anywhere relative to it.

For the rotations I choose 0, 30, 90 and -80 degrees. Zero ties the general properties to the upright case, 30 makes both sine and cosine non-trivial, 90 matches the existing example, and -80 covers a negative turn. These are also angles at which text still reads the right way up according to the fold limits of 91 and 271 degrees, so the test takes no stand on whether a frame past those limits should be folded. Nothing in the contract of `frameCorners` mentions folding, and I prefer not to settle that question here.

The default tolerance of `isEqualTo` is a distance of 1e-10. At coordinates around 100, rounding in double precision stays several orders of magnitude below that, so the turned comparisons can use it too, and the two `EXPECT_NEAR` lines stay as they are. Because the loop runs 36 combinations through the same five expectations, a bare failure line would not say which one broke. `SCOPED_TRACE` with the position and the turn solves that.

Two smaller points complete the coverage. The unknown position is checked only with 42, far from the valid range, so I also want 9, the first number past it, where an off-by-one bound would show. The frame turned round its centre also gets its other corners pinned: (98, 44), (102, 56) and (102, 44), with the centre staying on `at`. The helper names `std::array` in its signature, so `<array>` belongs among the includes, and the opening comment can then say that the positions are covered both upright and turned.

@@ -1,7 +1,8 @@
 // The geometry labels are placed by: the side of the anchor, the quadrant round a
-// centre, and the frame's corners for each of its positions.
+// centre, and the frame's corners for each of its positions, upright and turned.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "label/dialogs/LabelPreview.h"
@@ -14,6 +15,23 @@
 using qd::label::sideOf;
 
 double deg(double d) { return d * M_PI / 180; }
+
+AcGePoint3d midway(const AcGePoint3d& a, const AcGePoint3d& b) { return a + (b - a) * 0.5; }
+
+// The point of the frame `f` that `position` names, found from its corners alone.
+AcGePoint3d framePoint(const std::array<AcGePoint3d, 5>& f, int position) {
+  switch (position) {
+    case 1: return f[0];
+    case 2: return midway(f[0], f[1]);
+    case 3: return f[1];
+    case 4: return midway(f[0], f[3]);
+    case 5: return midway(f[1], f[2]);
+    case 6: return f[3];
+    case 7: return midway(f[3], f[2]);
+    case 8: return f[2];
+    default: return f[4];
+  }
+}
 
 TEST(LabelGeometry, TheSideTurnsAtThePerpendicularForEveryRotation) {
   EXPECT_EQ(sideOf(deg(10), 0), 1);
@@ -51,12 +69,45 @@
   EXPECT_TRUE(frameCorners(12, 4, 0, 0, at)[4].isEqualTo(at));
   EXPECT_TRUE(frameCorners(12, 4, 2, 0, at)[4].isEqualTo(AcGePoint3d(100, 48, 0)));
   EXPECT_TRUE(frameCorners(12, 4, 8, 0, at)[2].isEqualTo(at));
+  // Top left, top right, left, right and bottom, by where the centre goes.
+  EXPECT_TRUE(frameCorners(12, 4, 1, 0, at)[4].isEqualTo(AcGePoint3d(106, 48, 0)));
+  EXPECT_TRUE(frameCorners(12, 4, 3, 0, at)[4].isEqualTo(AcGePoint3d(94, 48, 0)));
+  EXPECT_TRUE(frameCorners(12, 4, 4, 0, at)[4].isEqualTo(AcGePoint3d(106, 50, 0)));
+  EXPECT_TRUE(frameCorners(12, 4, 5, 0, at)[4].isEqualTo(AcGePoint3d(94, 50, 0)));
+  EXPECT_TRUE(frameCorners(12, 4, 7, 0, at)[4].isEqualTo(AcGePoint3d(100, 52, 0)));
   // An unknown position is the centre.
+  EXPECT_TRUE(frameCorners(12, 4, 9, 0, at)[4].isEqualTo(at));
   EXPECT_TRUE(frameCorners(12, 4, 42, 0, at)[4].isEqualTo(at));
   // Turned by 90 degrees round the centre: the width runs up.
   f = frameCorners(12, 4, 0, deg(90), at);
   EXPECT_NEAR(f[1].x, 98, 1e-9);
   EXPECT_NEAR(f[1].y, 56, 1e-9);
+  EXPECT_TRUE(f[0].isEqualTo(AcGePoint3d(98, 44, 0)));
+  EXPECT_TRUE(f[2].isEqualTo(AcGePoint3d(102, 56, 0)));
+  EXPECT_TRUE(f[3].isEqualTo(AcGePoint3d(102, 44, 0)));
+  EXPECT_TRUE(f[4].isEqualTo(at));
+  // Turned round its bottom left instead: the frame goes up and to the left.
+  f = frameCorners(12, 4, 6, deg(90), at);
+  EXPECT_TRUE(f[3].isEqualTo(at));
+  EXPECT_TRUE(f[1].isEqualTo(AcGePoint3d(96, 62, 0)));
+}
+
+TEST(LabelGeometry, ATurnedFrameKeepsItsPointAndItsShape) {
+  const AcGePoint3d at(100, 50, 0);
+  for (const double turn : {0.0, 30.0, 90.0, -80.0}) {
+    // The directions the width and the height run in.
+    const AcGeVector3d along(std::cos(deg(turn)), std::sin(deg(turn)), 0);
+    const AcGeVector3d up(-along.y, along.x, 0);
+    for (int position = 0; position <= 8; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " turned by " << turn);
+      const auto f = frameCorners(12, 4, position, deg(turn), at);
+      EXPECT_TRUE(framePoint(f, position).isEqualTo(at));
+      EXPECT_TRUE(f[0].isEqualTo(f[3] + up * 4));
+      EXPECT_TRUE(f[1].isEqualTo(f[0] + along * 12));
+      EXPECT_TRUE(f[2].isEqualTo(f[3] + along * 12));
+      EXPECT_TRUE(f[4].isEqualTo(midway(f[1], f[3])));
+    }
+  }
 }
 
 }  // namespace
